The fiscal queue suite checks a receipt sent while a report run is open only when the fiscal printer cannot be reached. The normal case is untested: a report bound for its own print queue, with a receipt registered successfully in the middle. Cover it. The receipt must reach the fiscal queue as its own job, with the same bytes as when it is printed alone, and the report must reach the other queue whole, as one job. The test of the frames must also stop depending on an empty fiscal queue at its start, because more tests now print there.

The server behind these tests is started with two queues, `fiskalna` and `raport`. The fixture points `fisk_d_name` at the first, and the existing receipts go there. The test that combines a receipt with a report run ends by reading `RAPORT.TXT` and by checking that `fiskalna` holds as many jobs as before. That covers a receipt that never went out. Nothing there says what happens when the receipt succeeds while the report is still gathering lines.

That successful case matters more in daily use. `print_run` holds one job at a time, and its `set_aside` and `put_back` exist so that the fiscal frames can go out on their own. If they were misused, report text could end up on the fiscal printer, frames could end up in the report, or the lines gathered before the receipt could be lost. Two real queues can show all three mistakes, because each queue keeps the exact bytes of the jobs that reached it.

I open the report directly with `print_run::begin`, using a `print_job` whose target is `print_target::queue` and whose queue is `raport`. The other way is `sprawdz_druk` with the route `"W"`, but that asks a print dialog for the queue, so I would need a fake `print_port` that has nothing to do with the behaviour under test. For the same reason I finish with `end`, which returns false and fills in an error text if the report cannot be queued. The assertion can then print that text.

For the receipt I want a check on all of its bytes without working out every frame by hand again. The test therefore prints the same receipt twice, once with no run open and once between the report lines `przed` and `po`, and requires the second job to equal the first. The environment's clock is fixed and the description is `R 2` both times, so the two jobs should not differ. I fill the receipt table again before the second call, because `fisk_fak` may group the table and write it back.

The order of the reads also matters. The test reads both receipt jobs before it ends the report, so a receipt that only went out together with the report would fail there. After `end`, `raport` must have received exactly one job in this test, `przed\r\npo\r\n`. If the receipt had flushed the report early, the first job would be `przed\r\n` and the comparison would fail. If the gathered lines had been dropped, `przed` would be missing.

Another test that prints to `fiskalna` exposes a weakness in the frame test. It calls `server->jobs("fiskalna")`, which counts every job since the suite began, and then asserts a size of 1. Suppose the new test runs first and leaves two receipts. The frame test's own receipt brings the total to three, so the assertion fails although the printing is right. The default `expected` of 1 is also met by an old job, so the call may return before the new one has arrived. In the written order this does not happen, but a shuffled run could hit it.

So the fixture records how many jobs each queue holds when a test begins, and `new_jobs` works from that number. With two old receipts it waits for a third, drops the first two and returns one job, so `jobs[0]` is the receipt this test sent. After the daily report it waits for a total of four and returns two, and `jobs[1]` is the report. On an empty queue it returns what the frame test gets today, so none of the checks become weaker: the sizes 1 and 2 and all the byte comparisons stay as they are.

I considered starting a fresh server for each test, which would also separate them, but the suite deliberately shares one, and a count per queue is much cheaper than a new print server for every test. The unreachable printer test can stay as it is, since it already compares the size of `fiskalna` with `before`.

The remaining changes are small. The comment above the fixture says that a test either expects an empty queue or counts relative to what it found, and that has to describe the recorded counts instead. The fixture now uses `std::map`, `std::vector`, `std::size_t` and `std::ptrdiff_t` itself, so I include their standard headers along with `<string>`. The job counts are taken in the fixture's constructor, before the test body prints anything. `SetUpTestSuite` has created `server` by then.

@@ -1,6 +1,11 @@
 // ctest: integration
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "family/fiscal/fisk_fak.h"
 #include "family/print/print_run.h"
@@ -15,8 +20,8 @@
 // Prints through fisk_fak to a CUPS server and compares the bytes of the jobs that reach the
 // queue. One server with two queues is started for the whole suite and deleted after it, while the
 // environment with its settings is new for each test. Jobs therefore carry over from one test to
-// the next, so a test either expects an empty queue at its start or counts relative to what it
-// found.
+// the next, so the fixture notes how many each queue holds when a test begins, and the tests count
+// from there.
 struct FiskFakQueue : ::testing::Test {
   static void SetUpTestSuite() { server = new test::own_cups_server({"fiskalna", "raport"}); }
   static void TearDownTestSuite() {
@@ -27,8 +32,18 @@
     auto& v = env.rt.vars();
     v.set("fisk_opc", std::string("T"));
     v.set("fisk_d_name", std::string("fiskalna"));
+    for (const char* queue : {"fiskalna", "raport"}) found[queue] = server->jobs(queue, 0).size();
+  }
+  // The jobs that reached `queue` since the test began, oldest first; waits a moment until
+  // `expected` of them have arrived.
+  std::vector<std::string> new_jobs(const std::string& queue, std::size_t expected) const {
+    const auto before = found.at(queue);
+    auto jobs = server->jobs(queue, before + expected);
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+    return jobs;
   }
   static test::own_cups_server* server;
+  std::map<std::string, std::size_t> found;  // jobs in each queue when the test began
   test::fiscal_env env;
 };
 test::own_cups_server* FiskFakQueue::server = nullptr;
@@ -36,7 +51,7 @@
 TEST_F(FiskFakQueue, TheFramesArriveAsOneJobByteForByte) {
   env.lines({{"Olej", 3, 10, 23}});
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "R 1"}));
-  auto jobs = server->jobs("fiskalna");
+  auto jobs = new_jobs("fiskalna", 1);
   ASSERT_EQ(jobs.size(), 1u);
   // The check codes worked out by hand from the bytes of each command.
   const std::string expected =
@@ -51,7 +66,7 @@
 
   env.rt.vars().set("lp_fisk", -1.0);
   ASSERT_TRUE(fisk_fak(env.rt, {}));
-  jobs = server->jobs("fiskalna", 2);
+  jobs = new_jobs("fiskalna", 2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1], "\x12\x1bP0#r9E\x1b\\\r\n");
 }
@@ -77,5 +92,29 @@
   EXPECT_EQ(server->jobs("fiskalna", 0).size(), before);
 }
 
+TEST_F(FiskFakQueue, AReceiptInsideAReportRunIsItsOwnJobAndTheReportArrivesWhole) {
+  // The receipt printed alone shows what the one inside the report must look like.
+  const std::vector<receipt_line> receipt = {{"Olej", 3, 10, 23}};
+  env.lines(receipt);
+  ASSERT_TRUE(fisk_fak(env.rt, {.description = "R 2"}));
+
+  print_job report;
+  report.target = print_target::queue;
+  report.queue = "raport";
+  env.rt.printing().begin(report);
+  ldr(env.rt, "przed");
+  env.lines(receipt);
+  ASSERT_TRUE(fisk_fak(env.rt, {.description = "R 2"}));
+  // Read before the report ends: the receipt does not wait for it.
+  const auto receipts = new_jobs("fiskalna", 2);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[1], receipts[0]);
+
+  ldr(env.rt, "po");
+  std::string error;
+  ASSERT_TRUE(env.rt.printing().end(&error)) << error;
+  EXPECT_THAT(new_jobs("raport", 1), ::testing::ElementsAre("przed\r\npo\r\n"));
+}
+
 }  // namespace
 }  // namespace hlv
